The undo fuzz target only checks the recording when -undo refuses or merely previews. When -undo says it is done, nothing is compared, so an undo that restores wrong bytes, a wrong size or wrong times, or does nothing at all, passes unnoticed. A finished undo should leave both part files as the undo file describes, with anything the undo file does not cover left as it was. The -dry preview should also be held to its promise: it must give the same verdict as the real run and foretell the same result. Inputs that select -dry should still only preview.

The target makes one call to undo_recording per input and then looks at the part files only under the condition `!result.done || options.dry`. That covers refusals and previews well: modification time, access time and bytes must all be what was written before the call. The remaining case, a real run that returns done, falls through to `return 0` with no comparison at all.

That remaining case is the one where -undo actually writes. As it stands, the fuzzer can only find a crash there or whatever a sanitizer reports. If the code wrote the old bytes to the wrong offset, undid two overlapping writes in the wrong order, or left a part file at its repaired size, the target would accept it.

Take an input whose undo file describes one write to rec.ts at offset 188, with 188 zero bytes as old bytes and the current packet as new bytes. Before the run, byte 188 of rec.ts is 0x47, because the recording has a sync byte at each packet start. Suppose -undo returned done without writing anything. Under the present lines, `!result.done` is false and `options.dry` is false, so the input passes. Under the new lines, the expected byte at 188 is 0x00, the file holds 0x47, and the target aborts.

To judge a finished undo I need an independent statement of the right outcome. The undo file itself gives one, and parse_undo turns it into an UndoJournal with the old bytes of each write and each part's size and times before its first write. From that I can build the expected content in memory, starting from the bytes the target wrote. The parser is shared with the program, so a parsing mistake could hide from this check, but the writing, cutting and time handling are all judged from outside. A second parser in the target would be more independent, but it would also be a second definition of the format to keep in step.

The order of the writes matters. If two writes hit the same offset, the first having old bytes A and the second old bytes B, the state before the repair is A. I therefore apply the old bytes from the last write to the first, so that the earliest one wins. Applying them in file order would give B and would accuse a correct -undo.

The size needs care, because a journal is fuzzed text and its numbers may be enormous. I compare the size recorded in the journal with the actual size of the file before allocating anything, and only then resize the expected text to the size the file really has. Old bytes that lie beyond that size are left out, and the offset is tested against the size before the subtraction, so neither an overflow nor a huge allocation can come from the target itself.

Times cannot be compared quite as strictly. A file system may round nanoseconds or clamp seconds outside its range when times are set, and a journal may name any such value. So for restored times I compare whole seconds, and only where the wanted value lies between 0 and INT32_MAX. The exact comparison, with zero nanoseconds, stays for parts that must be untouched, since there the target chose the times itself.

A part that the journal does not name must be exactly as it was, even when the undo succeeds. That catches a write that lands in the wrong part file. I assume that a part named by a `file` line has its times put back, as the description of undo_recording says; whether the parser accepts a `file` line with no write after it still has to be checked, though in that case the part's size should match anyway.

The other gap is the preview. UndoResult documents done as "would be" under -dry, and DryUndo records the part files as the real run would leave them. The present call passes no DryUndo, and an input runs either as a preview or for real, so the two answers never meet. Running the preview first and the real undo after it on the same recording lets me demand the same done from both, and then hold the forecast's sizes, times and bytes against the disk.

I considered spending another bit of byte 0 on this comparison, but that would leave most real runs without it. Instead, bit 2 keeps its meaning for existing inputs: set, it runs the preview alone, still without a DryUndo, so that this way of calling it stays covered. Clear, it now means preview first, then -undo. The cost is a second call for those inputs. Inputs refused at the first checks probably stay cheap, and the inputs that get further are the ones where the comparison is worth it.

Running twice brings a trap with the access time. Checking the recording after the preview reads the files through fopen, and such a read may move the access time. The recording's access time of 1000000000 is older than its modification time of 1100000000, which is exactly when a relatime mount updates it. The real run would then start from a changed recording, and the later check would blame -undo for it. So the helper that reads a part file takes the times first, then the bytes, and then puts the times back.

For the same reason both part files are read once after a finished undo, and that one reading serves both the journal check and the forecast check. The forecast identifies a file by device and inode, and the identities were taken before the run. They remain valid as long as -undo writes in place, which open_update and the in-place cut and time functions suggest it does.

An input consisting only of the byte 0x00 shows the refusal path. Its undo text is empty, so the preview should refuse and leave the recording alone, and the real run should refuse as well. Today only the real run happens for that input; now the recording is checked after each of the two calls, and a difference between their verdicts aborts. With the byte 0x04 the preview runs alone, and the target returns after checking that nothing moved, as before.

What the seeds should pin down is at least one undo file that succeeds for each part, one with two writes at the same offset, and one where the recorded earlier size is smaller than the current one, so that the cut is exercised. The comment at the top of the target has to state the stronger promise and the new meaning of a clear bit 2, since whoever writes seeds works from it.

@@ -1,14 +1,18 @@
 // Fuzz target: the undo-file reader. The input becomes the latest undo file
 // of a small recording (rec.ts and rec.ts1, see fuzz_undo.h) in a folder of
 // its own, and -undo reads it, checks it against the recording and writes
-// back. Whenever -undo refuses, the recording must be as it was.
+// back. Whenever -undo refuses or only previews, the recording must be as it
+// was; when it says it is done, the recording must be what the undo file
+// describes, and what -dry foretold.
 //
 // Byte 0: bit 0 the text is a template, in which "@N" stands for the
 // recording's name in hex, "@R" for its resolved name, "@D0" "@I0" and
 // "@D1" "@I1" for the part files' device and inode; bit 1 adds the end line
 // (line count and checksum), so that the text gets past that check; bit 2
-// -dry. Byte 1 on: the undo file's text.
-
+// -dry alone (clear: -dry first, then -undo itself). Byte 1 on: the undo
+// file's text.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,12 @@
 
 std::string work_dir, undo_dir, part_paths[2];
 
+// A part file as it stands on the disk.
+struct PartState {
+    varnek::FileTimes times;
+    std::string bytes;
+};
+
 void clear_undo_dir() {
     std::vector<std::string> names;
     varnek::list_dir(undo_dir, names);
@@ -67,6 +77,17 @@
     return text;
 }
 
+// Reading the bytes may move the access time: the times are taken first and
+// put back afterwards, so that a later run finds the file as this one left it.
+PartState part_state(unsigned part) {
+    const char* path = part_paths[part].c_str();
+    PartState state;
+    if (!varnek::get_file_times(path, state.times)) std::abort();
+    state.bytes = read_file(part_paths[part]);
+    if (!varnek::set_file_times(path, state.times)) std::abort();
+    return state;
+}
+
 std::string hex_of(const std::string& text) {
     std::string hex;
     for (unsigned char c : text) {
@@ -80,6 +101,69 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+bool untouched(const PartState& now, const std::string& before, const varnek::FileTimes& times) {
+    return now.times.modify_sec == times.modify_sec && now.times.modify_nsec == 0 &&
+           now.times.access_sec == times.access_sec && now.times.access_nsec == 0 && now.bytes == before;
+}
+
+// Refused, or only previewed: not a byte nor a time may have changed.
+void check_untouched(const std::string* before, const varnek::FileTimes& times) {
+    for (unsigned part = 0; part < 2; ++part)
+        if (!untouched(part_state(part), before[part], times)) std::abort();
+}
+
+// Whole seconds, and only those that every file system can hold: it may
+// round or clamp the others when they are set.
+bool second_restored(int64_t now, int64_t wanted) { return wanted < 0 || wanted > INT32_MAX || now == wanted; }
+
+bool times_restored(const varnek::FileTimes& now, const varnek::FileTimes& wanted) {
+    return second_restored(now.access_sec, wanted.access_sec) && second_restored(now.modify_sec, wanted.modify_sec);
+}
+
+// Undone: a part file that the undo file names has its old bytes, size and
+// times again; everything else is as it was.
+void check_undone(const std::string& text, const PartState* now, const std::string* before,
+                  const varnek::FileTimes& times) {
+    varnek::UndoJournal journal;
+    std::string why;
+    if (!varnek::parse_undo(text, journal, why)) std::abort();
+    for (unsigned part = 0; part < 2; ++part) {
+        const varnek::UndoJournal::Part* saved = nullptr;
+        for (const varnek::UndoJournal::Part& entry : journal.parts)
+            if (entry.part == part) saved = &entry;
+        if (!saved) {
+            if (!untouched(now[part], before[part], times)) std::abort();
+            continue;
+        }
+        // The size first: the journal's may be too large to allocate.
+        const size_t size = now[part].bytes.size();
+        if (int64_t(size) != saved->before.size || !times_restored(now[part].times, saved->before.times)) std::abort();
+        std::string expected = before[part];
+        expected.resize(size);
+        // Last write first, so that the earliest old bytes win.
+        for (auto write = journal.writes.rbegin(); write != journal.writes.rend(); ++write) {
+            if (write->part != part || write->offset >= size) continue;
+            const size_t count = std::min<size_t>(write->old_bytes.size(), size - write->offset);
+            std::copy_n(write->old_bytes.begin(), count, expected.begin() + write->offset);
+        }
+        if (now[part].bytes != expected) std::abort();
+    }
+}
+
+// What -dry noted must be what -undo then left.
+void check_forecast(const varnek::DryUndo& forecast, const PartState* now, const varnek::FileId* ids) {
+    for (const varnek::DryUndo::File& file : forecast.files) {
+        for (unsigned part = 0; part < 2; ++part) {
+            if (file.id.device != ids[part].device || file.id.inode != ids[part].inode) continue;
+            const std::string& bytes = now[part].bytes;
+            if (file.state.size != int64_t(bytes.size()) || !times_restored(now[part].times, file.state.times))
+                std::abort();
+            for (const auto& [offset, byte] : file.bytes)
+                if (offset < bytes.size() && uint8_t(bytes[offset]) != byte) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -129,17 +213,23 @@
 
     varnek::RunOptions options;
     options.undo = true;
-    options.dry = (select & 0x04) != 0;
+    options.dry = true;
+    const bool dry_only = (select & 0x04) != 0;
+    varnek::DryUndo forecast;
+    const varnek::UndoResult preview =
+        varnek::undo_recording(part_paths[0].c_str(), options, dry_only ? nullptr : &forecast);
+    check_untouched(before, times);
+    if (dry_only) return 0;
+
+    options.dry = false;
     const varnek::UndoResult result = varnek::undo_recording(part_paths[0].c_str(), options);
-    if (!result.done || options.dry) {
-        // Refused, or only previewed: not a byte nor a time may have changed.
-        for (unsigned part = 0; part < 2; ++part) {
-            varnek::FileTimes now;  // before the bytes: reading them may move the access time
-            if (!varnek::get_file_times(part_paths[part].c_str(), now) || now.modify_sec != times.modify_sec ||
-                now.modify_nsec != 0 || now.access_sec != times.access_sec || now.access_nsec != 0 ||
-                read_file(part_paths[part]) != before[part])
-                std::abort();
-        }
-    }
+    if (result.done != preview.done) std::abort();
+    if (!result.done) {
+        check_untouched(before, times);
+        return 0;
+    }
+    const PartState now[2] = {part_state(0), part_state(1)};
+    check_undone(text, now, before, times);
+    check_forecast(forecast, now, ids);
     return 0;
 }
